The table of option cases behind the NoRoomInTheParameters tests does work on each start of the test program. Its texts and calls are built as owning objects before any test runs, and GoogleTest then copies them when it registers the suite, even if a filter picks a single unrelated test. Please make these cases cost no run-time construction and no heap allocation to set up or copy, and make the build fail if an owning member returns to the record. The case names, inputs, scripted answers and expected texts must stay the same, and failure messages must stay readable.

The hot path in a test file is rarely the body of a test. Here it is what runs whenever the program starts. OptionCase holds two std::wstring members, before and after, and two std::function members, answers and command. kOptionCases is an array of these records at namespace scope, so the program has to construct it dynamically before main. INSTANTIATE_TEST_SUITE_P then hands it to testing::ValuesIn, which copies each record into GoogleTest's own storage. Both steps happen before any filter is applied, so a run that asks for one unrelated test pays for them as well.

The strings are the expensive part. Take the case ValueReplacingTheOldOne: before is L"-skill 4 -avg " and after is L"-avg -skill 2 ", each 14 characters long. That exceeds the space the common standard libraries reserve inside a std::wstring, so each of the two texts takes a heap allocation when the table is built and another whenever the record is copied. Once the members are std::wstring_view, the same record holds two pointers with two lengths. Building it is the compiler's work, and copying it allocates nothing.

The calls are a smaller cost of the same sort. The lambdas in the answers column capture nothing, so std::function only adds a type-erased wrapper with its own copy and destroy steps. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. I therefore declare both members as function pointers and keep the lambdas in the table as they are written.

Command is the one obstacle. It returns a lambda that captures id, and a capturing lambda has no conversion to a function pointer. The id is known at compile time in every row that uses it, though, so it can be a template parameter. Command<parameters::OptionId::Skill> is then an ordinary function taking Desktop&, and it makes the same RunOptionCommand call with the same id. The alternative is to store an OptionId in the record instead of a call, but the dropped-files case calls AddFileOption directly and would need a special branch in the test body. The template keeps one uniform column.

I also consider leaving the record alone and passing GoogleTest pointers into the table. That would avoid the string copies, but the dynamic construction before main would remain. It would also break the naming of the cases, because CaseName reads info.param.name and so expects the parameter to be the record itself. Making the record cheap solves both halves and leaves the instantiation line untouched.

With every member a literal type, kOptionCases can be constexpr, which rules out run-time construction of the table. kSkillQuestion belongs to the same set-up, since it is a namespace-scope std::wstring that exists only to be passed to YesToReplacing. I make it a constexpr std::wstring_view and let YesToReplacing take a view. ErrorQuestion already accepts std::wstring_view, so the question still becomes an owned text only when a Message is made from it. The expected::kDehQuestion and expected::kFileQuestion strings convert to a view implicitly, so their callers stay as they are.

Lifetimes need a check whenever owning strings become views. Every before and after in the table is a string literal, and so is kSkillQuestion, so the characters live as long as the program. The views taken of the expected:: strings last only for the call to YesToReplacing, and those strings are namespace-scope objects themselves. Nothing holds a view of a temporary.

The test body needs one adjustment. Assigning a std::wstring_view to the Parameters text works, and so would comparing the two types directly. However, some GoogleTest versions may print a std::wstring_view as a sequence of single characters, which makes a failed check hard to read. I wrap the expected side of both EXPECT_EQ calls in std::wstring, so a mismatch still prints as text. This allocates only inside a parameterized test that actually runs, not at start-up. For the Switch case the checks still demand L"-turbo " after the refused run and L"-turbo -avg " after the run with room.

The property worth pinning is that the record stays cheap to copy, and a timing check would be a poor way to do that because it depends on the machine. A static_assert on std::is_trivially_copyable_v<OptionCase> states it exactly: a std::wstring or std::function member put back into the record stops the build. It needs <type_traits>, while <functional> is no longer needed for any name the file spells out itself. ChoosesSkill still passes a capturing lambda to ExpectValueDialog, but that parameter type comes from the desktop header, which includes <functional> on its own.

The absolute saving is modest, since the table has six cases. It is still paid back on every start, and it counts most where a test runner launches the program once per test, which is probably a common way to run it. The coverage does not move: the same six names, the same scripted answers and the same before and after texts go through the same two runs of each command.

@@ -3,8 +3,8 @@
 // editor remembers of the list.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/Appending.h"
@@ -140,17 +140,22 @@
   }
 }
 
+// Views and plain function pointers only: GoogleTest copies the whole table each time the test
+// program starts, whichever tests it is asked to run, so a case owns no memory.
 struct OptionCase {
   const char* name;
-  std::wstring before;
+  std::wstring_view before;
   // Called once before each of the two runs of the command, so it has to script the full set of
   // answers anew each time.
-  std::function<void(ScriptedDesktop&)> answers;  // the questions and dialogs, answered
-  std::function<void(Desktop&)> command;
-  std::wstring after;  // what the command makes of the text where there is room
+  void (*answers)(ScriptedDesktop&);  // the questions and dialogs, answered
+  void (*command)(Desktop&);
+  std::wstring_view after;  // what the command makes of the text where there is room
 };
 
-void YesToReplacing(ScriptedDesktop& desktop, const std::wstring& question) {
+// A std::wstring or a std::function put into the record stops the build here.
+static_assert(std::is_trivially_copyable_v<OptionCase>);
+
+void YesToReplacing(ScriptedDesktop& desktop, std::wstring_view question) {
   desktop.ExpectMessage(ErrorQuestion(question), Answer::Yes);
 }
 
@@ -162,42 +167,44 @@
   });
 }
 
-// Wraps the option in a call that can be stored in the table and run twice; the id is captured by
-// value, as the parameter is gone by then.
-std::function<void(Desktop&)> Command(parameters::OptionId id) {
-  return [id](Desktop& desktop) { parameters::RunOptionCommand(desktop, id); };
-}
-
-const std::wstring kSkillQuestion =
+// The option's command as a function of its own, whose address can be stored in the table; the id
+// is a template parameter because a lambda that captured it would not convert to a plain function
+// pointer.
+template <parameters::OptionId id>
+void Command(Desktop& desktop) {
+  parameters::RunOptionCommand(desktop, id);
+}
+
+constexpr std::wstring_view kSkillQuestion =
     L"Command Line Parameter \"-skill\" is already being used.\r\nDo you want to select a "
     L"different skill level?";
 
 // Where an old option is replaced, the new one goes to the end: "-skill 4 -avg " with index 1
 // chosen becomes "-avg -skill 2 ". A refused append asks more of these cases than of a plain
 // addition, because the old option must still be there afterwards, in its old place.
-const OptionCase kOptionCases[] = {
-    {"Switch", L"-turbo ", [](ScriptedDesktop&) {}, Command(parameters::OptionId::Avg),
+constexpr OptionCase kOptionCases[] = {
+    {"Switch", L"-turbo ", [](ScriptedDesktop&) {}, Command<parameters::OptionId::Avg>,
      L"-turbo -avg "},
     {"Value", L"-avg ", [](ScriptedDesktop& d) { ChoosesSkill(d, 3); },
-     Command(parameters::OptionId::Skill), L"-avg -skill 4 "},
+     Command<parameters::OptionId::Skill>, L"-avg -skill 4 "},
     {"ValueReplacingTheOldOne", L"-skill 4 -avg ",
      [](ScriptedDesktop& d) {
        YesToReplacing(d, kSkillQuestion);
        ChoosesSkill(d, 1);
      },
-     Command(parameters::OptionId::Skill), L"-avg -skill 2 "},
+     Command<parameters::OptionId::Skill>, L"-avg -skill 2 "},
     {"PatchReplacingTheOldOne", L"-deh old.deh -avg ",
      [](ScriptedDesktop& d) {
        YesToReplacing(d, expected::kDehQuestion);
        d.ExpectFileDialog(Chooses(L"C:\\P\\new.deh"));
      },
-     Command(parameters::OptionId::Deh), L"-avg -deh new.deh "},
+     Command<parameters::OptionId::Deh>, L"-avg -deh new.deh "},
     {"FilesReplacingTheOldOnes", L"-avg -file a.wad ",
      [](ScriptedDesktop& d) {
        YesToReplacing(d, expected::kFileQuestion);
        d.ExpectFileDialog(ChoosesSeveral(L"C:\\P", {L"b.wad", L"c.wad"}));
      },
-     Command(parameters::OptionId::File), L"-avg -file b.wad c.wad "},
+     Command<parameters::OptionId::File>, L"-avg -file b.wad c.wad "},
     {"DroppedFilesReplacingTheOldOnes", L"-avg -file a.wad ",
      [](ScriptedDesktop& d) { YesToReplacing(d, expected::kFileQuestion); },
      [](Desktop& desktop) {
@@ -216,7 +223,8 @@
   // The error box comes last, after the command's questions and dialogs.
   desktop.ExpectMessage(ErrorBox(expected::kNoRoomInParameters));
   GetParam().command(desktop);
-  EXPECT_EQ(desktop.texts[Field::Parameters], GetParam().before);
+  // Compared as a std::wstring, here and below, so that a failed check prints it as text.
+  EXPECT_EQ(desktop.texts[Field::Parameters], std::wstring(GetParam().before));
 
   // With room again the same command adds its option.
   desktop.refusesAppends.clear();
@@ -224,7 +232,7 @@
   // old one in the text.
   GetParam().answers(desktop);
   GetParam().command(desktop);
-  EXPECT_EQ(desktop.texts[Field::Parameters], GetParam().after);
+  EXPECT_EQ(desktop.texts[Field::Parameters], std::wstring(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoRoomInTheParameters, testing::ValuesIn(kOptionCases), CaseName());
